When the match clears the board, stone blocks can break in quick succession, and each one asks for a full burst of 45 particles however many bursts are already running. A board with many blocks then asks for hundreds of particles at once, which costs drawing time and hides the individual bursts. A block's burst should become lighter as more particle bursts are already running, without ever dropping to nothing. A block that breaks alone, or with only a few bursts running, should look exactly as it does today.

The Destroy handler of the stone block creates an obj_particle_explode at the block's position plus 28 in both directions, hands it the block's color_mode and the disk shape, and sets part_quantity to 45. That number is fixed. The handler does not look at what else is happening on the board, so the twentieth block to break asks for as many particles as the first.

For a single hit by a powered ball, 45 is a good amount. The comment at the top of the file names a second way to break a block, though: the match clearing the board. If twenty blocks break in the same step, the present lines ask for 20 times 45, which is 900 particles. The same comment says the screen shake is held back while one is already running, so part of the break effect already takes account of its neighbours, but the burst does not.

The measure I want is the number of bursts running when the block breaks. ksl::InstanceNumber gives the active instances of an object, so asking it for obj_particle_explode answers this directly. Counting the remaining obj_block instances would also be possible, but it would be wrong for play: a powered ball that breaks one block on a crowded board would get a thin burst although nothing else is exploding. Counting bursts leaves that hit at full strength. Other pieces probably create the same burst object, and I think it is right that theirs count too, because they fill the same screen.

Skipping the burst altogether past some limit, as the shake does, would be simpler. However, some blocks would then vanish without any visible break, and the player would lose the cue that ties the effect to the cell. I prefer to share out a fixed amount and keep a minimum. Six full bursts make 270 particles. A new burst gets 270 divided by the number of bursts including itself, kept between 12 and 45. The integer division gives whole particle counts, and there is no jump at the threshold, because six bursts give exactly 45.

Two examples show the effect. A block that breaks with no burst running gets 45 under the present lines and 45 under the new ones, since 270 is cut down to the upper bound. A block that breaks with eleven bursts running gets 45 today, and 270 divided by 12, which is 22, afterwards. If twenty blocks break in one step and no other burst is running, the total falls from 900 to 574, and the last block still gets 13.

The order inside the handler matters. ksl::Create makes the new instance before it returns, so a count taken afterwards would include the burst being set up. I therefore take the count first and let the calculation add one for the new burst. Since the count is never negative, the divisor is at least 1. With 22 bursts running the division gives 11, so the minimum of 12 takes over from there. The position, colour, shape and the inherited StandardTileDestroy call keep their places.

One thing still has to be checked: how long an obj_particle_explode instance lives after it has started its particles. It outlives its own Create event, because the handler writes to it afterwards, so blocks that break in the same step should see one another's bursts. If the match spreads the breaks over many steps and the burst object goes away quickly, the thinning will be weaker, but then the particles are also less crowded in time.

The calculation depends only on the count, so it can be a constexpr function, and I can pin its edges at compile time: 45 with five bursts running, 38 with six, and 12 with a hundred. A runtime test should break one block and expect a part_quantity of 45, then place seven blocks, destroy them in one step and expect 45 for the first six and 38 for the seventh. An existing test that breaks more than six blocks together and expects 45 from each would conflict with the wanted behaviour, so that is worth looking for.

@@ -1,6 +1,10 @@
 // obj_block: a stone block, one of six looks drawn at random. It ends the fall of an ordinary
 // ball; a powered ball, or the match clearing the board, breaks it (Alarm 0) into a burst of
-// stone particles, with a screen shake unless one is already running.
+// stone particles, with a screen shake unless one is already running. The burst is lighter while
+// many others run, so that clearing a full board does not flood the screen with particles.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/board/Board_Code.h"
 #include "game/board_pieces/Pieces_Bindings.h"
 #include "game/board_pieces/Pieces_Common.h"
@@ -19,6 +23,13 @@
 using ksl::Fn;
 using ksl::I;
 using ksl::V;
+
+// The particles of a block's burst: the full number while few bursts run, never below the least,
+// so that every block is still seen to break.
+constexpr int32_t kBurstFull = 45;
+constexpr int32_t kBurstLeast = 12;
+// How many bursts may run together, the new one included, before a new one is thinned.
+constexpr int32_t kBurstsAtFull = 6;
 
 void Create(CInstance* self, CInstance* other) {
     ksl::Frame f(kCreate, self, other);
@@ -40,13 +51,26 @@
     ksl::Destroy(f.self);
 }
 
+// The particles of a new burst while `running` others run: its even share of what the bursts
+// allowed at full strength make together, within the two bounds.
+constexpr int32_t BurstQuantity(int32_t running) {
+    const int32_t share = kBurstFull * kBurstsAtFull / (running + 1);
+    return std::clamp(share, kBurstLeast, kBurstFull);
+}
+static_assert(BurstQuantity(0) == kBurstFull, "a block that breaks alone bursts in full");
+static_assert(BurstQuantity(kBurstsAtFull - 1) == kBurstFull, "the last burst allowed in full");
+static_assert(BurstQuantity(kBurstsAtFull) == 38, "the first burst that is thinned");
+static_assert(BurstQuantity(100) == kBurstLeast, "a crowd of bursts leaves the least");
+
 void Destroy(CInstance* self, CInstance* other) {
     ksl::Frame f(kDestroy, self, other);
     f.Line(1);
+    // Counted before the new burst is made, which would count itself.
+    const int32_t running = ksl::InstanceNumber(f, ksl::obj_particle_explode);
     if (CInstance* burst = ksl::Create(f.Get(V::x).Real() + 28, f.Get(V::y).Real() + 28, ksl::obj_particle_explode)) {
         ksl::Set(ksl::Var(burst, I::color_mode), f.Self(I::color_mode));
         ksl::Set(ksl::Var(burst, I::part_shape), ksl::spr_pt_shape_disk);
-        ksl::Set(ksl::Var(burst, I::part_quantity), 45);
+        ksl::Set(ksl::Var(burst, I::part_quantity), BurstQuantity(running));
     }
     f.Line(2);
     pieces::StandardTileDestroy(self, other);  // the inherited Destroy
